The chat escaping rests on rules that are written only in a comment: how an entity is shaped, and, without being said, that the escape and unescape tables hold the same pairs. A new row that breaks either rule still compiles, and messages would then be damaged between clients or in stored history. The build should refuse such tables, with a message saying what is wrong. Today's texts must convert as before.

The comment above kUnescapes argues that one left-to-right pass equals a sequence of full passes. The argument needs each entity to contain "&" as its first character and nowhere else, and ";" as its last character and nowhere else. Nothing enforces this. The table is a plain constexpr array, so a row of any shape is accepted. The comment also does not mention that kUnescapes has to mirror kEscapes row for row, although a round trip depends on it.

The serialised text is shared between clients and stored history, so a bad row does lasting harm. The fuzz target does abort when UnescapeField(EscapeField(field)) differs from field, but that helps only when somebody runs it and it happens to reach the new character. Both tables are compile-time constants, so the compiler can decide the question on every build. I therefore want two constexpr predicates and two static_asserts next to the tables, with no work at run time.

AreWellFormed checks the shape. It requires rfind('&') to be 0 and find(';') to be the last index, and it rejects an entity that contains any escaped character after its first position. The last condition matters because an entity with, say, a ":" inside would put a raw delimiter back into an escaped field. EachHasOneTwin compares two tables: if two rows share the character but not the entity, or the reverse, it fails, and each row must have exactly one twin. I call it in both directions, because one direction alone would miss an extra row in the other table. Once the tables mirror each other, checking the shape of kEscapes covers kUnescapes too.

Suppose somebody adds a double quote with the entity "&qv&q;" to both tables. Today that compiles. With the check, rfind('&') returns 3 instead of 0, AreWellFormed returns false and the build stops with the message about the entity shape. Suppose instead that '|' with "&qvbar;" goes into kUnescapes alone. Today that compiles too, and a peer's literal "&qvbar;" would start to turn into "|". With the check, the call that starts from kUnescapes counts 0 twins for that row and the second static_assert fails. The present row '&' with "&amp;" passes, since its "&" is at index 0 and its ";" at index 4, the last one.

Generating one table from the other would also keep them in step, but it would leave the entity shape unchecked and hide the order that the comment explains. I do not assert that order: with well-formed, distinct entities at most one can match at a given position, so the order does not affect the single pass. The predicates take const auto& so that tables of different lengths reach the assertion and its message instead of failing on a type mismatch. No run-time test is needed for the checks themselves, because compiling is the test; the existing round-trip and pass-by-pass comparisons should keep passing, as no table row changes.

@@ -22,11 +22,52 @@
 // Entities contain no "&" but their first and no ";" but their last
 // character, and no pass produces an "&", so matches never overlap and never
 // form anew; one left-to-right pass that tries the entities in this order is
-// therefore the same as the sequence of passes.
+// therefore the same as the sequence of passes. The shape of the entities, and
+// that both tables hold the same pairs, is checked below at compile time.
 constexpr Entity kUnescapes[] = {
     {'>', "&gt;"},     {'<', "&lt;"},     {':', "&qvco;"},
     {'[', "&qvlsb;"},  {']', "&qvrsb;"},  {'&', "&amp;"},
 };
+
+// Whether every entity has its only "&" first and its only ";" last, and holds
+// no escaped character after the first position.
+constexpr bool AreWellFormed(const auto& table) {
+  for (const Entity& e : table) {
+    if (e.entity.rfind('&') != 0 || e.entity.find(';') != e.entity.size() - 1) {
+      return false;
+    }
+    for (const Entity& other : table) {
+      if (e.entity.find(other.character, 1) != std::string_view::npos) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether every row of `from` occurs exactly once in `to`, and shares neither
+// its character nor its entity with a row that differs in the other.
+constexpr bool EachHasOneTwin(const auto& from, const auto& to) {
+  for (const Entity& a : from) {
+    int twins = 0;
+    for (const Entity& b : to) {
+      const bool sameCharacter = a.character == b.character;
+      if (sameCharacter != (a.entity == b.entity)) {
+        return false;
+      }
+      twins += sameCharacter ? 1 : 0;
+    }
+    if (twins != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AreWellFormed(kEscapes),
+              "an entity must be \"&...;\" with no escaped character inside");
+static_assert(EachHasOneTwin(kEscapes, kUnescapes) && EachHasOneTwin(kUnescapes, kEscapes),
+              "kEscapes and kUnescapes must hold the same pairs, each once");
 
 }  // namespace
 
